The character set tests check Latin-1 closely but leave documented behaviour of the other sets unpinned. The longest character they decode or type is two bytes, so GB18030's four-byte £, which contains ASCII digits, could leak stray keys unnoticed. We also want coverage for:

- single-byte glyphs reading back as the cell's character
- the ASCII look-alikes tested directly
- a paste or a reset that falls inside a multi-byte character
- changing the decoder's set while it is in use
- frames rendered in KOI8-R, GB18030 and UTF-8

Existing checks must stay as strict, with no change outside the tests.

The tests around character sets are solid for Latin-1 and thin for the rest. The decode test ends with GB18030's two-byte é and an invalid first byte, the cut-between-reads test uses the same two-byte é, and the renderer test builds its frame for Latin-1 alone. I want the promises the headers make for other sets to be held by checks too. I know of no fault in the decoder or the renderer, so this is purely a matter of coverage.

The most valuable gap is the four-byte form of GB18030. In that set £ is 81h 30h 84h 35h, and the second and fourth bytes are the ASCII digits 0 and 5. A key decoder that stopped waiting too early would hand out a digit the user never typed. The two-byte é, A8h A6h, cannot reveal that, because neither of its bytes is ASCII.

At the Decode level the contract is precise: it returns the length when a character is complete, 0 when the rest has not come, and -1 when the first byte starts nothing. For £ this means lengths 1, 2 and 3 must each give 0, and length 4 must give 4 with U+00A3. The present lines stop at "\xA8" giving 0 and "\xA8\xA6" giving 2, so a limit of two or three bytes inside Decode would pass them. With the new checks it fails.

At the key decoder level I feed the same four bytes one at a time, at times 0 to 3 ms, and require that no event is ready before each feed. After the fourth byte exactly one event must come out, with character 9Ch, the code page's £. The times stay far below kEscDelayMs, which is 50, and the test does not call Expire while the bytes arrive, so the delay plays no part.

A second input covers the case where the character is complete but the code page lacks it. In "5\x81@5" the middle two bytes are one GB18030 character, U+4E02, whose second byte is the ASCII at sign. The expected result is "35 ! 35": a key, one refusal, a key. If the at sign leaked out there would be a 40 in that string, so the comparison catches it directly.

I deliberately leave out a truncated four-byte character that expires. The existing test fixes the outcome for a lone first byte, which is one refusal. For three waiting bytes, though, the decoder could reasonably refuse the first and then read the digit after it as a key, and the header does not say which result is right. A check there would only freeze a guess.

Paste goes through its own parse function, so it deserves its own cut. I feed the paste start followed by A8h, seven bytes in all, and require that the decoder is in the paste with no event ready. Then A6h and the paste end arrive, and the result must be 82 with the paste over. The same test then leaves A8h waiting and calls Reset. Deadline must report -1, and a following "a\xA8\xA6" must give "61 82". The header lists what Reset forgets, and the character set is not on that list, so the é must still be understood.

SetCharset documents that both nullptr and a UTF-8 set mean UTF-8. The typed-letters test compares a decoder given Latin-1 with a different decoder that never had a set, so it says nothing about changing the set of one decoder. I continue with the second decoder: given Latin-1 it must read E9h as 82, and after nullptr, and again after a default TerminalCharset, it must read C3h A9h as 82.

For output, the existing loop over the sets requires each glyph to be one shown byte, but a wrong letter would satisfy that just as well. Reading the glyph back closes the hole. For Latin-1, ISO-8859-15, CP1252 and KOI8-R, any glyph of 80h or above must decode as one byte to what Cp437ToUnicode gives for that cell. Glyphs below 80h are skipped, because they may be look-alikes or transliterations and are not meant to come back unchanged. In Latin-1, for example, cell 82h is written as E9h and must decode to U+00E9, while cell C4h is written as a hyphen and is passed over.

That skip carries a risk: if every glyph became ASCII, the loop would check nothing and still pass. So I count the bytes at or above 80h and require at least one per set. The same loop compares Name with the name asked for, which the header promises and which costs one line. I keep GB18030 out of it, since a cell there is a single byte and the characters beyond ASCII take more than one.

AsciiLookAlike is declared in the header, so it should have checks of its own rather than only being seen through glyphs. A short table covers single and double lines, corners, shades, the full block and the four arrows. It also expects 0 for a plain A, for é and for the heart. A loop then ties the function to its use: wherever it gives a character for a cell, Latin-1 must write exactly that character. This holds because Latin-1 has no line drawing, blocks or arrows that could take precedence.

For the renderer I move the frame building into a small helper, FrameWith, so that a second test can use it. The Latin-1 test keeps the same 25 rows, attribute 07h and text. The alternative is to put more sets into that test, but its closing loop allows only bytes below 80h or E9h, and widening that condition would loosen it. A separate test avoids the problem.

The new renderer test looks for the text as AppendText writes it, once for KOI8-R and once for GB18030. I do not spell out the é there, because neither set can show it in one byte and the stand-in depends on the C library's transliteration. For UTF-8 the bytes are certain, so I write them out, from E2h 94h 8Ch for the corner to E2h 94h 90h at the end. I also require the output with a UTF-8 set to equal the output with no set, which is what the render options describe.

The expectations rest on iconv knowing these names, and the existing tests already assume that for all five non-UTF-8 sets. The read-back check also assumes that transliteration gives only ASCII. That should hold, since the tests probably run in the C locale, where the library's replacements are plain ASCII. The file's opening comment mentions only a Latin-1 frame, so it has to be updated as well.

@@ -1,6 +1,7 @@
 // The terminal's character set with the C library's iconv: the code page 437 cells in
 // ISO-8859-1 and other sets (look-alikes for what a set lacks), typed bytes of those
-// sets through the key decoder, and the renderer writing a frame in Latin-1.
+// sets through the key decoder (four-byte characters, pastes and a change of set
+// included), and the renderer writing a frame in Latin-1, other sets and UTF-8.
 #include "platform/terminal_charset.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
   EXPECT_EQ(Shown(line), Shown("Caf\xE9 +-+"));
 }
 
+// The look-alikes by themselves, and that Latin-1, which has none of the characters
+// they stand for, writes them.
+TEST(TerminalCharset, LookAlikesStandForLinesBlocksShadesAndArrows) {
+  const struct {
+    char32_t u;
+    char shown;
+  } cases[] = {
+      {U'\u2500', '-'}, {U'\u2550', '='}, {U'\u2502', '|'}, {U'\u2551', '|'},
+      {U'\u250C', '+'}, {U'\u256C', '+'}, {U'\u2591', '.'}, {U'\u2592', ':'},
+      {U'\u2593', '#'}, {U'\u2588', '#'}, {U'\u2190', '<'}, {U'\u2191', '^'},
+      {U'\u2192', '>'}, {U'\u2193', 'v'}, {U'A', 0},        {U'\u00E9', 0},
+      {U'\u2665', 0},  // the heart
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(int(AsciiLookAlike(c.u)), int(c.shown)) << "scalar " << uint32_t(c.u);
+  const TerminalCharset latin1 = TerminalCharset::Named("ISO-8859-1");
+  for (int b = 0; b < 256; ++b) {
+    const char a = AsciiLookAlike(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    if (a == 0) continue;
+    EXPECT_EQ(latin1.Glyph(static_cast<uint8_t>(b)), std::string(1, a)) << "cell " << b;
+  }
+}
+
 // Every cell of every set is one byte a terminal shows (no control), so each keeps
 // its one column; a set that has line drawing uses it.
 TEST(TerminalCharset, EveryCellIsOneShownByteInSingleAndMultiByteSets) {
@@ -68,6 +92,26 @@
   EXPECT_EQ(TerminalCharset::Named("utf8").Glyph(0x82), "\xC3\xA9");
 }
 
+// A cell written as a byte beyond ASCII is read back as the cell's own character.
+TEST(TerminalCharset, GlyphsBeyondAsciiReadBackAsTheCellsCharacter) {
+  for (const char* name : {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R"}) {
+    SCOPED_TRACE(name);
+    const TerminalCharset cs = TerminalCharset::Named(name);
+    ASSERT_FALSE(cs.Utf8());
+    EXPECT_EQ(cs.Name(), name);
+    int beyond = 0;
+    for (int b = 0; b < 256; ++b) {
+      const std::string& g = cs.Glyph(static_cast<uint8_t>(b));
+      if (static_cast<uint8_t>(g[0]) < 0x80) continue;  // ASCII, perhaps a look-alike
+      ++beyond;
+      char32_t u = 0;
+      EXPECT_EQ(cs.Decode(g.data(), g.size(), u), 1) << "cell " << b;
+      EXPECT_EQ(u, Cp437ToUnicode(static_cast<uint8_t>(b))) << "cell " << b;
+    }
+    EXPECT_GT(beyond, 0);
+  }
+}
+
 TEST(TerminalCharset, DecodesOneCharacterAtATime) {
   const TerminalCharset latin1 = TerminalCharset::Named("ISO-8859-1");
   const TerminalCharset gb = TerminalCharset::Named("GB18030");
@@ -78,6 +122,10 @@
   EXPECT_EQ(gb.Decode("\xA8\xA6", 2, u), 2);
   EXPECT_EQ(u, U'\u00E9');
   EXPECT_EQ(gb.Decode("\xFF\x41", 2, u), -1);
+  const char pound[] = "\x81\x30\x84\x35";  // £: four bytes, nothing shorter will do
+  for (size_t n = 1; n < 4; ++n) EXPECT_EQ(gb.Decode(pound, n, u), 0) << n << " bytes";
+  EXPECT_EQ(gb.Decode(pound, 4, u), 4);
+  EXPECT_EQ(u, U'\u00A3');
 }
 
 std::vector<InputEvent> Decoded(KeyDecoder& d, const std::string& bytes) {
@@ -126,6 +174,14 @@
   EXPECT_EQ(Keys(Decoded(l, "\xC3\xA9")), "! !");  // Ã and ©: the code page has neither
   KeyDecoder u;
   EXPECT_EQ(Keys(Decoded(u, "\xC3\xA9")), "82");
+  // The same decoder given a set, then none, then one that is UTF-8.
+  u.SetCharset(&latin1);
+  EXPECT_EQ(Keys(Decoded(u, "\xE9")), "82");
+  u.SetCharset(nullptr);
+  EXPECT_EQ(Keys(Decoded(u, "\xC3\xA9")), "82");
+  const TerminalCharset utf8;
+  u.SetCharset(&utf8);
+  EXPECT_EQ(Keys(Decoded(u, "\xC3\xA9")), "82");
 }
 
 TEST(TerminalCharset, AMultiByteCharacterCutBetweenReadsWaitsForItsRest) {
@@ -144,13 +200,51 @@
   EXPECT_EQ(ev.kind, InputEvent::kRefused);
 }
 
-TEST(TerminalCharset, TheRendererWritesTheFrameInTheSet) {
-  const TerminalCharset latin1 = TerminalCharset::Named("ISO-8859-1");
+// Digits and '@' occur inside GB18030 characters: there they are no keys.
+TEST(TerminalCharset, AsciiBytesInsideACharacterAreNotKeys) {
+  const TerminalCharset gb = TerminalCharset::Named("GB18030");
+  KeyDecoder d;
+  d.SetCharset(&gb);
+  InputEvent ev;
+  const std::string pound = "\x81\x30\x84\x35";  // £
+  for (size_t i = 0; i < pound.size(); ++i) {
+    EXPECT_FALSE(d.Next(ev)) << "after " << i << " bytes";
+    d.Feed(&pound[i], 1, static_cast<int64_t>(i));
+  }
+  ASSERT_TRUE(d.Next(ev));
+  EXPECT_EQ(ev.ch, 0x9C);
+  EXPECT_FALSE(d.Next(ev));
+  EXPECT_EQ(Keys(Decoded(d, "5\x81@5")), "35 ! 35");  // U+4E02: not in the code page
+}
+
+TEST(TerminalCharset, APasteOrAResetInsideAMultiByteCharacter) {
+  const TerminalCharset gb = TerminalCharset::Named("GB18030");
+  KeyDecoder d;
+  d.SetCharset(&gb);
+  InputEvent ev;
+  d.Feed("\x1b[200~\xA8", 7, 0);
+  EXPECT_TRUE(d.InPaste());
+  EXPECT_FALSE(d.Next(ev));
+  EXPECT_EQ(Keys(Decoded(d, "\xA6\x1b[201~")), "82");
+  EXPECT_FALSE(d.InPaste());
+  d.Feed("\xA8", 1, 0);
+  d.Reset();  // forgets the half character, not the set
+  EXPECT_EQ(d.Deadline(), -1);
+  EXPECT_EQ(Keys(Decoded(d, "a\xA8\xA6")), "61 82");
+}
+
+// A blank frame with a code page 437 text in its top left corner.
+Frame FrameWith(const std::string& text) {
   Frame f;
   f.rows = 25;
   f.cells.assign(25 * pc::kColumns, pc::Cell{' ', 0x07});
-  const std::string text = "\xDA\xC4 Caf\x82 \xC4\xBF";
   for (size_t i = 0; i < text.size(); ++i) f.cells[i].ch = static_cast<uint8_t>(text[i]);
+  return f;
+}
+
+TEST(TerminalCharset, TheRendererWritesTheFrameInTheSet) {
+  const TerminalCharset latin1 = TerminalCharset::Named("ISO-8859-1");
+  const Frame f = FrameWith("\xDA\xC4 Caf\x82 \xC4\xBF");
   RenderOptions opt;
   opt.charset = &latin1;
   const std::string out = Render(Frame{}, f, opt);
@@ -158,6 +252,25 @@
   for (unsigned char c : out) EXPECT_TRUE(c < 0x80 || c == 0xE9) << "byte " << int(c);
 }
 
+TEST(TerminalCharset, TheRendererFollowsOtherSetsAndUtf8) {
+  const std::string text = "\xDA\xC4 Caf\x82 \xC4\xBF";
+  const Frame f = FrameWith(text);
+  RenderOptions opt;
+  for (const char* name : {"KOI8-R", "GB18030"}) {
+    const TerminalCharset cs = TerminalCharset::Named(name);
+    opt.charset = &cs;
+    std::string line;
+    cs.AppendText(line, text);
+    EXPECT_NE(Render(Frame{}, f, opt).find(line), std::string::npos) << name;
+  }
+  const TerminalCharset utf8;
+  opt.charset = &utf8;
+  const std::string out = Render(Frame{}, f, opt);
+  EXPECT_NE(out.find("\xE2\x94\x8C\xE2\x94\x80 Caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x90"),
+            std::string::npos);
+  EXPECT_EQ(Shown(out), Shown(Render(Frame{}, f, RenderOptions{})));
+}
+
 // The locale decides; C, POSIX and a locale that is not installed keep UTF-8.
 TEST(TerminalCharset, TheLocaleDecidesOnlyWhenItNamesASetForCertain) {
   for (const char* locale : {"C", "POSIX", "xx_YY.ISO-8859-1", "C.UTF-8"}) {
